The TLS handshake benchmark reports one figure per row, handshakes per second. That rate mixes the client's own work with the time it waits for s_server, so nobody can tell whether a slow row is the engine's fault or the server's. Please have the engine rows and the `openssl s_time` rows both show the client's user CPU time per handshake, in microseconds, as `user_us/handshake`. The engine rows should also show the time spent waiting for the server's bytes, as `wait_us/handshake`. The existing rates, and the conditions under which a row is skipped, must stay as they are.

Today each row ends with a single counter, `handshakes/s`. In `Handshakes` it is the iteration count divided by the measured time through `kIsRate`, and in `OpensslSTime` it is connections divided by real seconds. Both are wall-clock rates. A handshake takes two parties, and the server does its share on the same machine, so the rate moves when either side gets faster or slower.

That makes the comparison weak at the point where it matters. With an RSA certificate a full handshake makes the server do a private-key operation, which is probably dearer than anything the client does. Two clients with quite different costs can then show almost the same rate, because both spend most of the time waiting. What I want to read from a row is how much the client itself spends, and how much of the remaining time is the server's.

For the s_time rows the client figure is already in the text that the code receives. The present comment says that s_time also prints a line with CPU seconds, and the code takes care to step past it to the line with the real seconds. So the figure is available and discarded. I only need to read that line as well, with the same method: find a marker that only that line has, step back to the start of the line, and scan the two numbers.

For the engine rows I take the process's user time from `getrusage` with `RUSAGE_SELF`, just before the loop and just after it. I choose user time, and not user plus system time, because s_time's figure is labelled connections per user sec. Two counters with the same name should measure the same kind of time. The server runs in a process of its own, so its work does not enter `RUSAGE_SELF`.

I considered measuring s_time from the outside with `RUSAGE_CHILDREN` around `CommandOutput`. That would also count the shell and the start-up of the openssl program, which s_time most likely keeps out of its own figure. Over a two-second run the difference is small, but it always makes openssl look worse. The printed line is the fairer source.

The wait needs a hook inside the handshake, and the receive callback is the natural one. `Handshakes` already sets `x->receive`, and the context has a `transport` pointer that is handed to the callbacks. A wrapper around `SocketReceive` can note the moment when a receive returns `SSL_ERROR_WOULD_BLOCK_SOCKET`, and add the elapsed time when the next receive is called. The loopback helper's `Handshake` polls the socket between those two calls, so the interval is the wait for the server's bytes plus a very small amount of stepping. The alternative is a private copy of the stepping loop with a clock around its poll, and that would duplicate the helper for no gain.

`SocketSend` gets the same `transport` pointer, since the context has only one. It ignores that argument, so the sending side behaves as before. The wait record is a local of `Handshakes`, and the context that points to it is freed before the function returns, so the pointer does not outlive the record.

A resumed row makes one untimed handshake first to fill the session cache. That handshake is a full one, with a longer wait than those in the loop, so its wait must not leak into the averages. I therefore reset the record right before the loop and read the starting user time at the same point. The assignment keeps the record's address, so `x->transport` stays valid. A full row has nothing to reset, and the assignment is harmless there.

One state deserves a check: the `waiting` flag must not stay set when a connection ends, because the next connection's first receive would then count the gap between them. In a successful TLS 1.2 handshake the client has to read the server's Finished, so the last receive brings bytes and clears the flag. A handshake that fails while waiting leaves it set, but the loop breaks on the first failure and the row is reported as an error.

The averages use `kAvgIterations`, which divides by the iteration count inside the library, in the way `kIsRate` divides by the time. Take a row with 500 handshakes in 2 seconds, of which the client uses 0.1 s of user time and waits 1.5 s. Under the present lines it shows 250 handshakes/s and nothing more. Under the new lines it still shows 250, and beside it `user_us/handshake` 200 and `wait_us/handshake` 3000. The remaining 800 microseconds of the 4000 are system time and whatever neither counter covers, such as scheduling.

For s_time, take output whose last lines are `812 connections in 0.45s; 1804.44 connections/user sec, bytes read 0` and `812 connections in 3 real seconds, 0 bytes read per connection`. The present code finds ` real seconds`, scans 812 and 3, and reports about 270.7. The new code gives the same rate from the same line, then finds ` connections/user sec`, scans 812 and 0.45, and reports about 554 microseconds. The `%lf` conversion stops at the letter s after 0.45, so one scan format serves both lines.

The rules for skipping an s_time row have to hold exactly. A missing real-seconds line, a line that does not scan, or zero seconds still gives "s_time gave no figure". The user line is treated more gently: when it is absent, or its time rounds to 0.00, the row keeps its rate and the user counter is left out. Failing the row there would take away a figure that people get today, and a printed zero would suggest a free handshake. The check that the connection count is positive keeps the division sound.

The added cost inside the measured loop is one or two clock reads per receive that blocks, which is tiny beside a handshake with public-key work. The two `getrusage` calls stand outside the loop. User time from the kernel can be coarse, and s_time prints only hundredths of a second, so neither figure means much over a handful of handshakes. Over the run lengths used here the averages should settle.

The comments that describe the counters have to follow, because the one above `Bench` says that both kinds of row share the one name `handshakes/s`. If someone wants a test, the function that reads s_time's lines is the part to pin down: the two sample lines should give 812 with 3 and 812 with 0.45, and a text without the marker should give false. For the engine rows a plausibility check is enough, namely that the wait per handshake is not longer than the row's real time per iteration.

@@ -1,7 +1,12 @@
 // tls_handshake_bench.cpp: full and resumed TLS 1.2 handshakes per second
 // of the engine's client against openssl s_server on loopback (RSA-2048
 // and P-256 certificates), beside `openssl s_time -new` and `-reuse`
-// against the same server in the same run.
+// against the same server in the same run. Beside the rate, the rows show
+// the client's user CPU time per handshake, and the engine's rows also
+// the time it waited for the server.
+#include <sys/resource.h>
+
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +25,9 @@
 // use and keeps for the rows that follow. handshake() makes and closes one connection on a given
 // context; Handshakes repeats it, emptying the context's session cache for full handshakes or
 // filling it once beforehand for resumed ones. OpensslSTime gets its figure from openssl s_time on
-// the same ports. Both report under the counter name handshakes/s, so the rows can be read side by
-// side.
+// the same ports. Both report under the counter names handshakes/s and user_us/handshake, so the
+// rows can be read side by side. Only the Handshakes rows have wait_us/handshake, because s_time
+// prints no such figure.
 struct Bench {
     Credentials credentials;
     Server servers[2];   // rsa, ec
@@ -48,6 +54,38 @@
 };
 Bench bench;
 
+using Clock = std::chrono::steady_clock;
+
+// The time a client stood waiting for the server's bytes.
+struct ServerWait {
+    double seconds = 0;
+    bool waiting = false;      // the last receive found nothing
+    Clock::time_point since;   // when it did
+};
+
+// SocketReceive that also adds up the waits in the ServerWait it gets as its context. A wait lasts
+// from a receive that finds nothing to the next receive, as Handshake polls the socket in between.
+int32_t TimedReceive(int32_t socket, uint8_t *buffer, int32_t length, void *context)
+{
+    ServerWait *wait = static_cast<ServerWait *>(context);
+    if (wait->waiting)
+        wait->seconds += std::chrono::duration<double>(Clock::now() - wait->since).count();
+    int32_t n = SocketReceive(socket, buffer, length, nullptr);
+    wait->waiting = n == SSL_ERROR_WOULD_BLOCK_SOCKET;
+    if (wait->waiting)
+        wait->since = Clock::now();
+    return n;
+}
+
+// The user CPU time of this process so far, in seconds. The servers are processes of their own, so
+// their work is not in it.
+double UserSeconds()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6;
+}
+
 // One handshake and its close; false on failure.
 bool handshake(SslContext *x, int port, bool *resumed)
 {
@@ -78,7 +116,9 @@
         return;
     }
     SslContext *x = Ssl_CreateContext(1, nullptr, (bench.credentials.dir + "/trust.pem").c_str());
-    x->receive = SocketReceive;
+    ServerWait wait;
+    x->receive = TimedReceive;
+    x->transport = &wait;
     x->send = SocketSend;
     const int port = bench.servers[kind].port;
     bool resumed = false;
@@ -88,6 +128,9 @@
         Ssl_FreeContext(x);
         return;
     }
+    // The figures start here, without the untimed handshake.
+    wait = ServerWait();
+    const double user_before = UserSeconds();
     for (auto _ : state) {
         if (!resume)
             SslSessionCache_Clear(&x->sessions);
@@ -98,12 +141,28 @@
             break;
         }
     }
+    const double user = UserSeconds() - user_before;
     // kIsRate divides by the measured time: 500 handshakes in 2 seconds show as 250.
     state.counters["handshakes/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the iterations: 0.1 s of user time over 500 handshakes shows as 200.
+    state.counters["user_us/handshake"] = benchmark::Counter(user * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["wait_us/handshake"] = benchmark::Counter(wait.seconds * 1e6, benchmark::Counter::kAvgIterations);
     Ssl_FreeContext(x);
 }
 
-// openssl s_time against the same server: its connections per second.
+// Reads the numbers of the line "N connections in T..." that holds marker in s_time's output; false
+// when there is no such line.
+bool STimeFigures(const std::string &out, const char *marker, double *connections, double *seconds)
+{
+    size_t at = out.find(marker);
+    if (at == std::string::npos)
+        return false;
+    size_t line = out.rfind('\n', at);
+    return std::sscanf(out.c_str() + (line == std::string::npos ? 0 : line + 1), "%lf connections in %lf", connections,
+                       seconds) == 2;
+}
+
+// openssl s_time against the same server: its connections per second and its user CPU time for each.
 void OpensslSTime(benchmark::State &state, int kind, bool reuse)
 {
     if (!bench.Start()) {
@@ -114,20 +173,19 @@
     for (auto _ : state) {
         std::string out = CommandOutput("openssl s_time -connect 127.0.0.1:" + std::to_string(bench.servers[kind].port) +
                                         (reuse ? " -reuse" : " -new") + " -time 2 2>/dev/null");
-        // "N connections in T real seconds, ..."
-        size_t at = out.find(" real seconds");
-        double connections = 0, seconds = 0;
-        // Steps back to the start of the line holding the real seconds, since s_time also prints a
-        // line with CPU seconds. "812 connections in 3 real seconds" gives about 270.7 per second.
-        size_t line = out.rfind('\n', at == std::string::npos ? 0 : at);
-        if (at == std::string::npos ||
-            std::sscanf(out.c_str() + (line == std::string::npos ? 0 : line + 1), "%lf connections in %lf", &connections,
-                        &seconds) != 2 ||
-            seconds <= 0) {
+        // s_time ends with a line of user CPU seconds and one of real seconds:
+        //     812 connections in 0.45s; 1804.44 connections/user sec, bytes read 0
+        //     812 connections in 3 real seconds, 0 bytes read per connection
+        // These give about 270.7 connections per second and 554 us of user time for each.
+        double connections = 0, seconds = 0, user = 0;
+        if (!STimeFigures(out, " real seconds", &connections, &seconds) || seconds <= 0) {
             state.SkipWithError("s_time gave no figure");
             break;
         }
         rate = connections / seconds;
+        // Without a usable user time the row still has its rate.
+        if (STimeFigures(out, " connections/user sec", &connections, &user) && connections > 0 && user > 0)
+            state.counters["user_us/handshake"] = user * 1e6 / connections;
     }
     state.counters["handshakes/s"] = rate;
 }
